Some checks in the database upkeep tests can pass without testing what they claim. The deletion meant to stay below the free-page share also stays below the minimum page count, so it would pass even if the share were ignored, and the minimum has no test of its own. The check that the writer returns its extra page cache reads a reader's setting instead. A few results are also read without checking that the query succeeded. Each threshold should decide an outcome on its own, the writer's setting should be checked, and a failed read should not be dereferenced.

The upkeep starts giving pages back when two conditions hold together: the free pages pass a share of the file, 0.10 by default, and there are at least min_free_pages of them, 256 by default. A test of one threshold means something only if the other threshold would have let the work start. That is where the first test goes wrong today.

It fills 4000 rows, deletes those with id up to 200, and calls this "5 %: below the share". The rows are about 4 KB each and the later comment counts one page per row, so this frees about 200 pages. That is below 10 % of the file, but it is also below 256. If SpaceStep ignored free_share entirely, StepsUntilDone would probably still answer 0 here, because the minimum count alone keeps the upkeep quiet.

Deleting up to id 300 separates the two. About 300 pages are free out of a little over 4000, roughly 7.5 %: more than 256, and less than the 400 or so pages that make up a tenth. Now the share is the one reason left for doing nothing. I prefer this to lowering min_free_pages in the options, because the test then keeps exercising the default thresholds that a server uses.

I also want those premises checked rather than left to a comment. The page count depends on how SQLite lays out the rows, so the test reads the space after the delete and asserts that the free pages are above the default minimum and below a tenth of the file. If the layout changes, the test then says that its setup no longer fits. After the quiet run, the free page count must also be unchanged, which is stronger than a step count of zero alone.

The minimum count needs the mirror case. With 1000 rows and 200 deleted, about a fifth of the file is free, well over the share, but the count stays below 256, so nothing may happen. Extending the delete to id 400 frees about 400 pages, which passes both thresholds, and the same Upkeep object must then do some work and leave no free page. For that second half I ask just for more than zero steps, because the first test already covers how the work is split into units.

The page cache check has a different fault. The comment speaks of the pages the writer kept, but the value comes from db->Query("PRAGMA cache_size"). A query through the database handle runs on a reader connection, and cache_size is a setting of one connection. The upkeep raises the writer's value to 8 MiB during a run, so a writer stuck at -8192 would go unnoticed: the reader would still answer -682, which is 6144 KiB divided among nine connections, and the check would pass.

A transaction runs on the writer connection, so reading the pragma through the Tx gives the right value. With the writer stuck at -8192, the new check compares -8192 with -682 and fails, as it should. I keep the reader's check next to it, because it still states something true about the readers, and I correct the comments so that each names the connection it is about.

Looking at the writer raises a timing question in the threaded test. Today the loop stops waiting as soon as auto_vacuum reads 2, and upkeep.Stop() follows at once. The larger cache is documented to go back once nothing is left to do, which probably happens at a look after the VACUUM. Stopping straight away could therefore catch the writer before it returns to its share, and the corrected check would fail for a reason that has nothing to do with a defect.

So the test has to let the thread make a few more looks. Polling the writer's cache_size in the loop would be a poor way to do that: each poll takes the write connection, and the upkeep counts such uses to decide whether the writer is idle, so the poll itself could hold the work back. Instead I count how often the step of other work is asked, since it is asked again at every idle look. Three more questions after the switch leave room for one closing step, such as a checkpoint, and for a look that finds nothing. The existing 30-second deadline still bounds the whole wait.

The counter of questions has to stay apart from other_steps. The latter stops at 3 by design, because its condition short-circuits once the value is reached, and the test checks exactly that number. The separate counter grows with every question and leaves that check as it is.

The same test also reads results that it never tests. ReadSpace(*db)->auto_vacuum and the chained Query(...)->front() are undefined behaviour when the call returns an error, so a failed read would show up as a crash or a random value instead of a message. Before the switch I use a small helper that records a failure and answers -1 in every field. It cannot answer a default SpaceState, because its zero would satisfy the check that auto_vacuum is 0. The raw pragma on the plain file keeps its own query, with an assertion before front(), so that this check stays independent of ReadSpace.

Inside the polling loop a failed read should not end the test. The VACUUM rewrites the file while the test is reading it, so treating an error there as "not switched yet" is the sensible answer. If the switch never comes, the deadline passes and the checks after the loop report it.

The hand-driven test gets the writer check as well. StepsUntilDone returns after RunOneStep answers false, so nothing is left to do by then and the writer must be at its usual share. No timing is involved there, which makes it the more direct of the two places. I put it after the check of the -wal size, so that the extra transaction cannot affect what that check sees.

@@ -54,6 +54,28 @@
     return Fail("the upkeep never ends");
   }
 
+  // The space as the upkeep reads it; a read that fails is a test failure and answers -1s.
+  static SpaceState SpaceOf(db::Database& db) {
+    auto space = ReadSpace(db);
+    EXPECT_TRUE(space) << (space ? "" : space.error().message);
+    return space ? *space : SpaceState{.pages = -1, .free_pages = -1, .auto_vacuum = -1};
+  }
+
+  // The writer's own cache_size, read in a transaction: a query through the handle runs on a
+  // reader, which has a setting of its own.
+  static int64_t WriterCacheSize(db::Database& db) {
+    int64_t size = 0;
+    auto read = db.ImmediateTransaction([&size](db::Tx& tx) -> Result<> {
+      auto cache = tx.Query("PRAGMA cache_size");
+      if (!cache) return Fail(cache.error());
+      if (cache->empty()) return Fail("the writer tells no cache_size");
+      size = cache->front().Int("cache_size");
+      return Ok();
+    });
+    EXPECT_TRUE(read) << (read ? "" : read.error().message);
+    return size;
+  }
+
   test::TempDir dir_;
   std::string file_ = dir_.Join("store.db");
 };
@@ -67,11 +89,16 @@
   const int64_t before = StoredBytes();
   ASSERT_GT(before, 16'000'000);
 
-  ASSERT_TRUE(db->Exec("DELETE FROM kept WHERE id <= 200"));  // 5 %: below the share
+  // 7.5 %: more pages than the least that are given back, so the share alone holds it off.
+  ASSERT_TRUE(db->Exec("DELETE FROM kept WHERE id <= 300"));
+  const SpaceState below = SpaceOf(*db);
+  ASSERT_GT(below.free_pages, UpkeepOptions{}.min_free_pages);
+  ASSERT_LT(below.free_pages, below.pages / 10);
   Upkeep upkeep(db, {}, {.step_aim = std::chrono::milliseconds(0), .pages_per_unit = 256});
   auto none = StepsUntilDone(upkeep);
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_EQ(*none, 0);
+  EXPECT_EQ(SpaceOf(*db).free_pages, below.free_pages);
   ASSERT_TRUE(db->Exec("DELETE FROM kept WHERE id <= 2000"));
   auto steps = StepsUntilDone(upkeep);
   ASSERT_TRUE(steps) << steps.error().message;
@@ -81,6 +108,31 @@
   EXPECT_EQ(space->free_pages, 0);
   EXPECT_LE(StoredBytes(), before * 55 / 100) << before;
   EXPECT_EQ(SizeOf(file_ + "-wal"), 0);
+  // Nothing is left to do: the writer is at its usual share of the page cache.
+  EXPECT_EQ(WriterCacheSize(*db), -kPageCacheKiBPerConnection);
+}
+
+// A fifth of a small file free, but fewer pages than the least that are given back: left alone
+// until more are freed.
+TEST_F(DatabaseUpkeep, LeavesAFewFreePagesAloneWhateverTheirShare) {
+  db::DB db = OpenStore();
+  ASSERT_TRUE(db);
+  Fill(*db, 1000);
+  ASSERT_TRUE(db->Exec("DELETE FROM kept WHERE id <= 200"));
+  const SpaceState few = SpaceOf(*db);
+  ASSERT_GT(few.free_pages, few.pages / 10);
+  ASSERT_LT(few.free_pages, UpkeepOptions{}.min_free_pages);
+
+  Upkeep upkeep(db, {}, {.step_aim = std::chrono::milliseconds(0), .pages_per_unit = 256});
+  auto none = StepsUntilDone(upkeep);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(SpaceOf(*db).free_pages, few.free_pages);
+  ASSERT_TRUE(db->Exec("DELETE FROM kept WHERE id <= 400"));
+  auto steps = StepsUntilDone(upkeep);
+  ASSERT_TRUE(steps) << steps.error().message;
+  EXPECT_GT(*steps, 0);
+  EXPECT_EQ(SpaceOf(*db).free_pages, 0);
 }
 
 // A file made before incremental vacuum gets it from one VACUUM at an idle moment, with the
@@ -90,26 +142,45 @@
     auto plain = db::Database::Open(file_ + "?_pragma=journal_mode(WAL)");
     ASSERT_TRUE(plain);
     Fill(**plain, 2000);
-    EXPECT_EQ((*plain)->Query("PRAGMA auto_vacuum")->front().Int("auto_vacuum", -1), 0);
+    auto mode = (*plain)->Query("PRAGMA auto_vacuum");
+    ASSERT_TRUE(mode && !mode->empty());
+    EXPECT_EQ(mode->front().Int("auto_vacuum", -1), 0);
     (*plain)->Close();
   }
   db::DB db = OpenStore();
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->Exec("DELETE FROM kept WHERE id <= 1000"));
   const int64_t before = StoredBytes();
-  EXPECT_EQ(ReadSpace(*db)->auto_vacuum, 0);
+  EXPECT_EQ(SpaceOf(*db).auto_vacuum, 0);
 
   std::atomic<int> other_steps = 0;
+  std::atomic<int> asked = 0;  // how often the other work was asked for a step
   // Three steps of other work, then nothing to do at every later look.
-  Upkeep upkeep(db, {[&other_steps](db::Database&) -> Result<bool> { return other_steps < 3 && ++other_steps < 3; }},
+  Upkeep upkeep(db,
+                {[&other_steps, &asked](db::Database&) -> Result<bool> {
+                  ++asked;
+                  return other_steps < 3 && ++other_steps < 3;
+                }},
                 {.look_every = std::chrono::milliseconds(20), .between_steps = std::chrono::milliseconds(5)});
   upkeep.Start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && ReadSpace(*db)->auto_vacuum != 2)
+  // A read that fails while the file is rewritten counts as not switched yet.
+  const auto switched = [&db] {
+    auto seen = ReadSpace(*db);
+    return seen && seen->auto_vacuum == 2;
+  };
+  while (std::chrono::steady_clock::now() < deadline && !switched())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The run ends at a look that finds nothing left: a few more looks before the thread stops.
+  const int enough = asked + 3;
+  while (std::chrono::steady_clock::now() < deadline && asked < enough)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(asked.load(), enough);
   upkeep.Stop();
   EXPECT_EQ(other_steps.load(), 3);
-  // The pages the writer kept for the run are given back with it.
+  // The pages the writer kept for the run are given back at its end.
+  EXPECT_EQ(WriterCacheSize(*db), -kPageCacheKiBPerConnection);
+  // A reader has the same share.
   auto cache = db->Query("PRAGMA cache_size");
   ASSERT_TRUE(cache && !cache->empty());
   EXPECT_EQ(cache->front().Int("cache_size"), -kPageCacheKiBPerConnection);
